The word list window tests do not reliably notice a cancelled or refused command that still touches the disk. The cancelled "save file" case says no file is created anywhere in the home folder, yet it looks only at the top level and misses the data folder below. The cancelled and refused cases for making, renaming, deleting and importing a list do not check that the folder's files kept their contents. These cases should fail when any file is made, changed or removed. Successful saves, additions, renames and deletions should touch just the files they are meant to.

The clearest fault is in the cancel branch of `saveFile`. Its comment says that cancelling creates no file anywhere in the home folder, but the check calls `entryList(QDir::Files)` on `m_home->path()`. That call lists one directory and does not descend. The game keeps its own files in a folder named `vorbly` below the home folder, so the check never looks at the place where a stray write is most likely.

A small example shows the difference. Suppose a cancelled save wrongly wrote `vorbly/export.txt`. Today `entryList` returns an empty list, because the home folder itself holds only a directory, and the case passes. With a recursive comparison the result is a list holding "made vorbly/export.txt", which differs from the empty list, so the case fails and names the file.

The list commands have a related weakness. In `renameList` the checks around the button click concern the question that was asked and the name held in memory. `deleteList` checks the confirmation text after its click, and the cancelled part of `importList` counts the lists and stops there. A cancelled command that rewrote the index with something else, or left a new list file behind, would pass at those places.

The existence or the name list alone is therefore too weak a thing to look at. What the cancelled cases need is a comparison of the files before the click with the files after it, contents included. A file that still exists but has lost its words is as bad as a missing one, so the bytes have to be part of the comparison.

I considered only adding `QDirIterator` to the cancel branch of `saveFile` and listing names there. That branch cannot expect an empty list once it descends, because the dictionary is already in the data folder, so it needs an earlier reading to compare with in any case. Once that reading exists, the list commands can use the same one, and a shared pair of functions is cheaper than five separate sets of file checks.

`filesUnder` takes the reading: it walks a folder with its subfolders and maps each file's relative path to its bytes. `fileChanges` compares two such maps and returns readable entries that begin with "removed", "changed" or "made". I prefer this to a direct `QCOMPARE` on the two maps, since a mismatch between string lists shows which file is at fault, whereas a mismatch between maps would probably print little of use.

The order of the entries matters, because some cases expect two. `QMap` iterates in key order, and `fileChanges` first goes through the earlier reading and then through the later one. A confirmed deletion therefore gives "removed vorbly/vorblylist-2.txt" followed by the changed index, since the hyphen sorts before the letter s. An added list gives the changed index first and the made file after it.

The moment of the first reading matters just as much. In `renameList` and `deleteList` the test first activates row 1 of the chooser, and choosing a list may itself save the index. I take the reading directly before the button click, so that only the command under test can account for a difference. In `saveFile` it likewise comes after the answer is queued, so the old contents of `existing.txt` belong to the earlier reading.

The successful cases deserve the same comparison, because they show that the comparison can see a change at all. A save to `export.txt` should give exactly "made export.txt", and a save over `existing.txt` exactly "changed existing.txt". This also pins that saving to a chosen file does not write the dictionary, which the check on the exported bytes alone does not show.

For the lists, I know that `WordLists` promises to save every change of the lists in the index at once, and to write a list's file only when the learner changed its words. So a rename should change the index alone, and an addition should change the index and make `vorblylist-4.txt`. For the rename and the deletion I also read the index itself: renaming to "Week 13" must leave a line with the same file name, `en-GB` and the new name, and a confirmed deletion must leave no mention of `vorblylist-2.txt`.

Renaming has one refusal that its rows do not cover: a name that another list already has. The rows near the end of `renameList_data` offer a cancelled question and an empty name, and I add "TIERE", which differs from the third list's name only in letter case. `WordLists::renameList` documents that it refuses a name another list has, and names are compared in any letter case, so the list must stay "Week 12" and the files must stay as they were. I do not pin the wording of the message there.

For the cancelled import I also check that the dialog was opened a second time, so the case cannot pass because the button did nothing. The imported list then has to remain in use with "ant" and "beetle", and the one message from the first import has to remain the only one. Together with the unchanged files, this says that cancelling is without effect, where the present check says only that there are still four lists.

One case I leave as it stands is a save that fails because a folder is in the way. What such a failure may leave behind for a moment depends on how the word file is written, and that would have to be checked before a test pins it. The existing top-level check in the cancel branch also stays, beside the new comparison, because it states directly that nothing appears next to the data folder.

The risk is that something else writes between the two readings and makes a case unstable. Each pair of readings encloses a synchronous `click()` with scripted answers, and these tests run no event loop in between, so I expect no background write to fall there. The test folders hold a handful of small files, so reading them twice should cost very little. No production code has to change, since the new expectations follow the documented behaviour of the lists.

@@ -22,11 +22,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
@@ -47,6 +49,45 @@
     QStringLiteral("Because you have no words in your list, the Default Dictionary will be used.");
 const QString EasyAdded = QStringLiteral("No three letter words found.  Some will be added.");
 const QString LastChance = QStringLiteral("Last chance - I'm going to clear the table!");
+
+// What fileChanges() says of the home folder when the index of the word lists was rewritten with
+// other contents.
+const QString IndexChanged = QStringLiteral("changed vorbly/vorblylists.txt");
+
+// The bytes of each file, by its path from the folder that was read.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Reads the files in a folder and in all the folders below it.
+FileBytes filesUnder(const QString &folder)
+{
+    FileBytes files;
+    const QDir root(folder);
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(root.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// What became of the files between two readings, one entry for each file that differs: first those
+// "removed" or "changed", then those "made", each group in the order of the paths. A list of
+// texts, so that a failed comparison names the file.
+QStringList fileChanges(const FileBytes &before, const FileBytes &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("removed ") + file.key());
+        else if (after.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed ") + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("made ") + file.key());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -550,6 +591,8 @@
         writeFile(path, "old\nwords\nthat\nare\nlonger\n");
     m_fakes->files.answers.enqueue(path);
 
+    // Read only now, when an old file or a folder already stands at the target.
+    const FileBytes before = filesUnder(m_home->path());
     window->saveButton()->click();
 
     QCOMPARE(m_fakes->files.folders,
@@ -558,6 +601,11 @@
     if (written) {
         QCOMPARE(shown(), QStringList());
         QCOMPARE(bytesOf(path), QByteArray("zebra\nant\nant\n  x\nCat\n"));
+        // The chosen file is the only one written; the dictionary in the data folder is left alone.
+        const QString change = target == QLatin1String("existing.txt")
+                                   ? QStringLiteral("changed ")
+                                   : QStringLiteral("made ");
+        QCOMPARE(fileChanges(before, filesUnder(m_home->path())), QStringList{change + target});
         // What was saved loads back unchanged.
         m_fakes->files.answers.enqueue(path);
         // The built-in set is loaded first, so that loading the file back visibly replaces the
@@ -567,8 +615,10 @@
         QCOMPARE(list().words(), words);
     } else if (target.isEmpty()) {
         QCOMPARE(shown(), QStringList());
-        // Cancelling creates no file anywhere in the home folder.
+        // Cancelling puts no file beside the data folder, and makes, changes or removes none
+        // inside it.
         QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(fileChanges(before, filesUnder(m_home->path())), QStringList());
     } else {
         QCOMPARE(shown().size(), 1);
         QVERIFY(shown().constFirst().contains(QDir::toNativeSeparators(path)));
@@ -831,12 +881,19 @@
     WordListWindow *window = openWithThreeLists();
     m_names.append(names);
     m_languages.append(languages);
+    const FileBytes before = filesUnder(m_home->path());
     window->newListButton()->click();
 
     QCOMPARE(listNames(), lists);
     QCOMPARE(chooserItems(window->listChooser()), lists);
     // A fourth list means the new list was added; in every other case the first list stays in use.
     const bool added = lists.size() == 4;
+    // An added list gets its file and its line in the index at once; a cancelled question or a
+    // refused name leaves every file as it was.
+    QStringList changes;
+    if (added)
+        changes = QStringList{IndexChanged, QStringLiteral("made vorbly/vorblylist-4.txt")};
+    QCOMPARE(fileChanges(before, filesUnder(m_home->path())), changes);
     QCOMPARE(window->listChooser()->currentIndex(), added ? 3 : 0);
     QCOMPARE(m_app->game().language(), added ? QStringLiteral("fr") : QStringLiteral("en-US"));
     QCOMPARE(window->languageChooser()->currentText(),
@@ -870,6 +927,8 @@
     QTest::newRow("renamed") << QStringList{"Week 13"} << "Week 13";
     QTest::newRow("cancelled") << QStringList() << "Week 12";
     QTest::newRow("an empty name") << QStringList{""} << "Week 12";
+    // The third list is named "Tiere", so the second cannot take that name in capitals.
+    QTest::newRow("a name taken, in another letter case") << QStringList{"TIERE"} << "Week 12";
 }
 
 void tst_WordListWindow::renameList()
@@ -880,7 +939,19 @@
     WordListWindow *window = openWithThreeLists();
     emit window->listChooser()->activated(1);
     m_names.append(names);
+    // Read after the list was chosen, since that choice may be saved in the index too.
+    const FileBytes before = filesUnder(m_home->path());
     window->renameListButton()->click();
+
+    // A new name changes the index and no other file; a cancelled question or a refused name
+    // changes no file at all.
+    const bool renamed = name != QLatin1String("Week 12");
+    QCOMPARE(fileChanges(before, filesUnder(m_home->path())),
+             renamed ? QStringList{IndexChanged} : QStringList());
+    // The list's line in the index keeps its file and its language, and holds the name shown.
+    const QByteArray index = bytesOf(QDir(folder()).filePath(QLatin1String(ListIndex::FileName)));
+    const QByteArray line = "list\tvorblylist-2.txt\ten-GB\t" + name.toUtf8() + '\n';
+    QVERIFY2(index.contains(line), index.constData());
 
     // The rename question starts from the list's current name.
     QCOMPARE(m_asked, QStringList{QStringLiteral("Rename Word List:Week 12")});
@@ -905,7 +976,18 @@
     WordListWindow *window = openWithThreeLists();
     emit window->listChooser()->activated(1);
     m_fakes->messages.confirmAnswers.enqueue(confirmed);
+    // Read after the list was chosen, since that choice may be saved in the index too.
+    const FileBytes before = filesUnder(m_home->path());
     window->deleteListButton()->click();
+
+    // A confirmed deletion removes the list's own file and its line in the index, and leaves the
+    // other lists' files alone; a cancelled one leaves every file as it was.
+    QStringList changes;
+    if (confirmed)
+        changes = QStringList{QStringLiteral("removed vorbly/vorblylist-2.txt"), IndexChanged};
+    QCOMPARE(fileChanges(before, filesUnder(m_home->path())), changes);
+    const QByteArray index = bytesOf(QDir(folder()).filePath(QLatin1String(ListIndex::FileName)));
+    QCOMPARE(index.contains("vorblylist-2.txt"), !confirmed);
 
     // The confirmation quotes the name of the list about to be deleted.
     QCOMPARE(
@@ -947,8 +1029,17 @@
     QCOMPARE(bytesOf(dictionaryPath()), QByteArray("cat\nhorse\n"));
 
     // Cancelling the file dialog makes no list.
+    const FileBytes before = filesUnder(m_home->path());
     window->importListButton()->click();
     QCOMPARE(listNames().size(), 4);
+    // The dialog did open a second time, so it is the cancelling that is tested here.
+    QCOMPARE(m_fakes->files.openTitles.size(), 2);
+    // The list imported before stays in use with its words, no second message is shown, and every
+    // file is left as it was.
+    QCOMPARE(window->listChooser()->currentText(), QStringLiteral("Animals"));
+    QCOMPARE(list().words(), (QStringList{"ant", "beetle"}));
+    QCOMPARE(shown(), QStringList{ShortRemoved});
+    QCOMPARE(fileChanges(before, filesUnder(m_home->path())), QStringList());
 }
 
 // --- The lists a teacher handed out ----------------------------------------------------
